The workbook reader tests check hand-picked cells, often by text alone. In a workbook the test itself generates, a value appearing in a cell that should be blank, a cell of the wrong kind that shows the right text, or a wrong row in the middle of a long sheet can pass unnoticed. Where a test generates a readable workbook and knows its contents, check the whole selected sheet: kind, text, matching number or date, blank cells and last used row. Also cover the seven standard error values, typed and as formula results, packed numbers, and formatted blank cells.

The helper `expectCells` compares two things for each `Expected` entry: the kind from `x.cell` and the string from `x.text`. It says nothing about any cell that is not in the list. That is reasonable for a fixture saved by a spreadsheet program, where the test lists only samples. It is weaker than necessary for a workbook that the test generates itself, because there the test knows every cell.

The boolean test shows the gap most clearly. On the second sheet it checks only text, so row 1, column 1 has to read "TRUE" but its kind is never asked. The first sheet of the same book holds a text cell whose content is also "TRUE", so text alone demonstrably does not separate the two kinds. If the second sheet's boolean came back as a text, the present lines would accept it.

The filler rows have a similar hole. With `filler` equal to 400, the only filler cell looked at is row 402, which must read "399.5". Rows 3 to 401 may hold anything. With the new expectations, row 3 must be a Number reading "0.5", row 4 must read "1.5", and so on down to row 402. These rows matter because they are what pushes the stream past 4096 bytes into regular sectors, where a sector chained wrongly in the middle would most likely damage the middle of the sheet.

I therefore want two levels of checking. `expectCells` stays for samples, and a new `expectSheet` takes the complete contents of a sheet. It checks the given cells, requires `lastUsedRow` to be the largest given row, and then requires every other cell to be empty. The scan goes one row and one column past the extent that `rowCount` and `columnCount` report, or past the last given cell if that lies further out. A reader that reports too small an extent cannot shorten the check that way.

The given cells go through `expectCells` first, independently of the scan. If they were visited only while looping over the reported extent, a reader that reported no columns would skip them silently. A set of row and column pairs then tells the scan which positions to leave out. Its cost is small, since the largest generated sheet here has about four hundred rows and six columns.

Both levels share one `expectCell`, which also checks the accessor that belongs to the kind. A Number must give the double that its text spells, a Boolean gives 1 or 0, and a Date gives the `QDate` of its text. An Empty or Error cell gives 0, which is what the reader's header promises for `number`. I leave texts, times and date-times at kind and text, because there the text already carries the whole answer.

The number comparison uses `EXPECT_DOUBLE_EQ` and not exact equality. The formula result 1.1 + 2.2 is shown as "3.3", while the stored double is the neighbour of the one that "3.3" parses to. A tolerance of four units in the last place accepts that pair and still catches any real difference. The expected value comes from the text, so no table needs an extra column that could contradict it.

I considered making `expectCells` itself strict, but that would force the fixture tests to list every cell of files whose full contents the test does not state. I also considered adding more single assertions to each test. That grows the file without closing the gap, since a stray value appears precisely where nobody thought to look. Lists passed as `std::vector<Expected>` also let a loop build the expectation, which the filler rows, the split texts and the number formats need.

For the worksheet from `XlsWriter`, the seven written cells become the whole expectation, and the check that `columnCount` is 4 stays. The individual checks on kind, number, the blank cell and the last used row are all contained in `expectSheet`. I use a plain product description for the label in row 1, column 1, which is still Chinese text going through the writer. The bare worksheets only need the strict helper in place of the sampling one, and their explicit checks on `number` and `lastUsedRow` can stay.

In the number format test, a case is currently written as a formula when its index is odd and as a plain number when it is even. Format 22 with 45360.5 is thus tried only as a formula result, and format 14 with 45360 only as a typed number. I write both for each case, the number in column 0 and the formula in column 1, and expect the same reading from both. For format 22 that is a DateTime of "2024-03-09 12:00:00" twice. The workbook in the 1904 system gets the whole-sheet check too, so its single cell must be a Date and not merely read like one.

The split-text test compares the reader and our own walk with the same six strings. The reader side becomes a whole-sheet check, and the walk must also find exactly as many cells as there are texts. A string record cut at the wrong place could otherwise produce an extra entry that no lookup by position would notice. The loop that damages bytes afterwards is independent of this and stays as it is.

Error values deserve their own case. `XlsCell::error` maps seven standard codes, yet the boolean and bare-worksheet tests use only 0x07 and 0x2A. I put each code on its own row, typed in column 0 and as a formula result in column 2, for Excel 5.0 and Excel 97 books. For 0x24 both cells must be Error reading "#NUM!". The blank column between them lets the scan notice a value that slips sideways. A text cell holding "#N/A" below them must remain Text.

Packed numbers and formatted blanks are the records where a position error is easiest to make, because one record covers several columns. The packed value 0x0000134B has both flag bits set, so `rkValue` takes 1234 and divides it by 100, giving 12.34. 0xFFFFFFEE gives -5, and 0x40040000 is the upper half of the double 2.5. 0x0002C4C2 gives 45360, which in a cell with the date style must read "2024-03-09". I write these as raw bytes through `record`, with 0x00BD spanning columns 2 to 5, so each value's column and style are pinned separately.

The blank records carry a style and no value. One sits at row 2, column 1, and a run covers row 3, columns 0 to 2. The last value is in row 2, so `lastUsedRow` must be 2 even though row 3 has formatted cells. The header defines that function as the last row holding any value, so this follows from its contract. I expect the reader to handle these records already, since the packed form is what `rkValue` exists for. I leave the damaged-workbook test on single cells, because what FreeXL returns there for the error cell is not something I can state safely.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 const QString LibreOfficeBook = QStringLiteral(SB_SOURCE_DIR "/tests/fixtures/suppliers_libreoffice.xls");
@@ -28,12 +32,56 @@
     QString text;
 };
 
-void expectCells(const XlsReader& x, std::initializer_list<Expected> cells)
-{
+// One cell: its kind and text, and the number or date that goes with them.
+void expectCell(const XlsReader& x, const Expected& e)
+{
+    SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.col);
+    EXPECT_EQ(x.cell(e.row, e.col).kind, e.kind);
+    EXPECT_EQ(x.text(e.row, e.col), e.text);
+    switch (e.kind) {
+    case XlsCell::Number:
+        EXPECT_DOUBLE_EQ(x.number(e.row, e.col), e.text.toDouble());
+        break;
+    case XlsCell::Boolean:
+        EXPECT_EQ(x.number(e.row, e.col), e.text == QStringLiteral("TRUE") ? 1 : 0);
+        break;
+    case XlsCell::Date:
+        EXPECT_EQ(x.date(e.row, e.col), QDate::fromString(e.text, Qt::ISODate));
+        break;
+    case XlsCell::Empty:
+    case XlsCell::Error:
+        EXPECT_EQ(x.number(e.row, e.col), 0);
+        break;
+    default:
+        break;  // a text or a time: its text says it all
+    }
+}
+
+// Some cells of the selected sheet; the others are not looked at.
+void expectCells(const XlsReader& x, const std::vector<Expected>& cells)
+{
+    for (const Expected& e : cells)
+        expectCell(x, e);
+}
+
+// The whole selected sheet: the cells given (each holding a value), and
+// every other cell empty, up to one row and one column past the extent.
+void expectSheet(const XlsReader& x, const std::vector<Expected>& cells)
+{
+    expectCells(x, cells);
+    std::set<std::pair<int, int>> given;
+    int lastRow = -1, lastColumn = -1;
     for (const Expected& e : cells) {
-        SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.col);
-        EXPECT_EQ(x.cell(e.row, e.col).kind, e.kind);
-        EXPECT_EQ(x.text(e.row, e.col), e.text);
+        given.insert({e.row, e.col});
+        lastRow = std::max(lastRow, e.row);
+        lastColumn = std::max(lastColumn, e.col);
+    }
+    EXPECT_EQ(x.lastUsedRow(), lastRow);
+    for (int row = 0; row <= std::max(x.rowCount(), lastRow + 1); ++row) {
+        for (int col = 0; col <= std::max(x.columnCount(), lastColumn + 1); ++col) {
+            if (!given.count({row, col}))
+                expectCell(x, {row, col, XlsCell::Empty, QString()});
+        }
     }
 }
 } // namespace
@@ -85,7 +133,7 @@
     w.writeLabel(0, 0, QStringLiteral("客户编号"));
     w.writeLabel(0, 1, QStringLiteral("名称"));
     w.writeInteger(1, 0, quint16(80001 & 0xFFFF));
-    w.writeLabel(1, 1, QStringLiteral("张家港鑫达五金"));
+    w.writeLabel(1, 1, QStringLiteral("镀锌螺丝"));
     w.writeNumber(1, 2, -5.25);
     w.writeNumber(4, 0, 70000);
     w.writeLabel(4, 3, QStringLiteral("x"));
@@ -94,14 +142,15 @@
     XlsReader x;
     x.open(path);
     EXPECT_EQ(x.sheetCount(), 1);
-    EXPECT_EQ(x.text(0, 0), QStringLiteral("客户编号"));
-    EXPECT_EQ(x.text(1, 0), QString::number(80001 & 0xFFFF));  // an INTEGER cell holds 16 bits
-    EXPECT_EQ(x.text(1, 1), QStringLiteral("张家港鑫达五金"));
-    EXPECT_EQ(x.cell(1, 2).kind, XlsCell::Number);
-    EXPECT_DOUBLE_EQ(x.number(1, 2), -5.25);
-    EXPECT_EQ(x.text(4, 0), QStringLiteral("70000"));
-    EXPECT_EQ(x.cell(2, 0).kind, XlsCell::Empty);
-    EXPECT_EQ(x.lastUsedRow(), 4);
+    expectSheet(x, {
+                       {0, 0, XlsCell::Text, QStringLiteral("客户编号")},
+                       {0, 1, XlsCell::Text, QStringLiteral("名称")},
+                       {1, 0, XlsCell::Number, QString::number(80001 & 0xFFFF)},  // an INTEGER cell holds 16 bits
+                       {1, 1, XlsCell::Text, QStringLiteral("镀锌螺丝")},
+                       {1, 2, XlsCell::Number, QStringLiteral("-5.25")},
+                       {4, 0, XlsCell::Number, QStringLiteral("70000")},
+                       {4, 3, XlsCell::Text, QStringLiteral("x")},
+                   });
     EXPECT_EQ(x.columnCount(), 4);
 }
 
@@ -201,35 +250,30 @@
         XlsReader x;
         openBytes(x, dir, QStringLiteral("布尔.xls"), book.file(c.fatSectors));
         ASSERT_EQ(x.sheetCount(), 2);
-        EXPECT_EQ(x.text(0, 0), QStringLiteral("整箱"));
-        EXPECT_EQ(x.cell(1, 0).kind, XlsCell::Boolean);
-        EXPECT_EQ(x.text(1, 0), QStringLiteral("TRUE"));
-        EXPECT_EQ(x.number(1, 0), 1);
-        EXPECT_EQ(x.cell(1, 1).kind, XlsCell::Boolean);
-        EXPECT_EQ(x.text(1, 1), QStringLiteral("FALSE"));
-        EXPECT_EQ(x.number(1, 1), 0);
         // Numbers stay numbers, an error value is no boolean, text stays text.
-        EXPECT_EQ(x.cell(1, 2).kind, XlsCell::Number);
-        EXPECT_EQ(x.text(1, 2), QStringLiteral("1"));
-        EXPECT_EQ(x.text(1, 3), QStringLiteral("0"));
-        EXPECT_EQ(x.text(2, 0), QStringLiteral("1"));
-        EXPECT_EQ(x.cell(1, 4).kind, XlsCell::Error);
-        EXPECT_EQ(x.text(1, 4), QStringLiteral("#DIV/0!"));
-        EXPECT_EQ(x.cell(1, 5).kind, XlsCell::Text);
-        EXPECT_EQ(x.text(1, 5), QStringLiteral("TRUE"));
-        if (filler) {
-            EXPECT_EQ(x.text(3 + filler - 1, 0), QString::number(filler - 0.5));
-        }
+        std::vector<Expected> details = {
+            {0, 0, XlsCell::Text, QStringLiteral("整箱")},
+            {1, 0, XlsCell::Boolean, QStringLiteral("TRUE")},
+            {1, 1, XlsCell::Boolean, QStringLiteral("FALSE")},
+            {1, 2, XlsCell::Number, QStringLiteral("1")},
+            {1, 3, XlsCell::Number, QStringLiteral("0")},
+            {1, 4, XlsCell::Error, QStringLiteral("#DIV/0!")},
+            {1, 5, XlsCell::Text, QStringLiteral("TRUE")},
+            {2, 0, XlsCell::Number, QStringLiteral("1")},
+        };
+        for (int r = 0; r < filler; ++r)
+            details.push_back({3 + r, 0, XlsCell::Number, QString::number(r + 0.5)});
+        expectSheet(x, details);
 
         // Each sheet has its own booleans.
         x.selectSheet(1);
-        EXPECT_EQ(x.text(2, 0), QStringLiteral("TRUE"));
-        EXPECT_EQ(x.text(1, 0), QStringLiteral("1"));
-        EXPECT_EQ(x.text(1, 1), QStringLiteral("TRUE"));
-        EXPECT_EQ(x.text(1, 2), QString());
+        expectSheet(x, {
+                           {1, 0, XlsCell::Number, QStringLiteral("1")},
+                           {1, 1, XlsCell::Boolean, QStringLiteral("TRUE")},
+                           {2, 0, XlsCell::Boolean, QStringLiteral("TRUE")},
+                       });
         x.selectSheet(0);
-        EXPECT_EQ(x.text(1, 0), QStringLiteral("TRUE"));
-        EXPECT_EQ(x.text(2, 0), QStringLiteral("1"));
+        expectSheet(x, details);
     }
 }
 
@@ -283,7 +327,7 @@
     for (const QByteArray& bytes : {biff2, biff3}) {
         XlsReader x;
         openBytes(x, dir, QStringLiteral("bare.xls"), bytes);
-        expectCells(x, {
+        expectSheet(x, {
                            {0, 1, XlsCell::Boolean, QStringLiteral("TRUE")},
                            {1, 0, XlsCell::Boolean, QStringLiteral("FALSE")},
                            {1, 1, XlsCell::Error, QStringLiteral("#DIV/0!")},
@@ -402,6 +446,78 @@
     EXPECT_EQ(x.date(1, 6), QDate(2024, 3, 9));
 }
 
+// Each error value reads as spreadsheet programs show it, typed in or
+// given by a formula; a text of the same characters stays a text.
+TEST(XlsReader, ReadsEachErrorValue)
+{
+    const struct {
+        quint8 code;
+        const char* shown;
+    } errors[] = {
+        {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+        {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
+    };
+    QTemporaryDir dir;
+    for (const bool excel5 : {true, false}) {
+        SCOPED_TRACE(excel5);
+        BiffBook book;
+        if (excel5)
+            book.excel5();
+        book.sheet(QStringLiteral("错误"));
+        std::vector<Expected> cells;
+        int row = 0;
+        for (const auto& e : errors) {
+            const QString shown = QString::fromLatin1(e.shown);
+            book.boolean(row, 0, false, true, e.code).formulaOf(row, 2, 2, e.code);
+            cells.push_back({row, 0, XlsCell::Error, shown});
+            cells.push_back({row, 2, XlsCell::Error, shown});
+            ++row;
+        }
+        book.text(row, 1, QStringLiteral("#N/A"));
+        cells.push_back({row, 1, XlsCell::Text, QStringLiteral("#N/A")});
+
+        XlsReader x;
+        openBytes(x, dir, QStringLiteral("错误.xls"), book.file());
+        expectSheet(x, cells);
+    }
+}
+
+// Packed numbers, one or several to a record, read as plain ones do, each
+// in its own column and format; cells with a format and no value read
+// empty, and a row of them is not a used one.
+TEST(XlsReader, ReadsPackedNumbersAndBlankCells)
+{
+    QTemporaryDir dir;
+    for (const bool excel5 : {true, false}) {
+        SCOPED_TRACE(excel5);
+        BiffBook book;
+        if (excel5)
+            book.excel5();
+        ASSERT_EQ(book.style(14), 16);  // 1000 in the records below
+        book.sheet(QStringLiteral("数量"))
+            .text(0, 0, QStringLiteral("编号"))
+            // Row 1: column 0 alone, then columns 2 to 5 in one record.
+            .record(0x027E, QByteArray::fromHex("01000000" "0f00" "a60f0000"))
+            .record(0x00BD, QByteArray::fromHex("01000200" "0f00" "4b130000" "0f00" "eeffffff"
+                                                "1000" "c2c40200" "0f00" "00000440" "0500"))
+            .record(0x0201, QByteArray::fromHex("02000100" "0f00"))  // a blank cell
+            .number(2, 3, 7)
+            .record(0x00BE, QByteArray::fromHex("03000000" "0f00" "0f00" "0f00" "0200"));  // three of them
+
+        XlsReader x;
+        openBytes(x, dir, QStringLiteral("数量.xls"), book.file());
+        expectSheet(x, {
+                           {0, 0, XlsCell::Text, QStringLiteral("编号")},
+                           {1, 0, XlsCell::Number, QStringLiteral("1001")},
+                           {1, 2, XlsCell::Number, QStringLiteral("12.34")},  // 1234 / 100
+                           {1, 3, XlsCell::Number, QStringLiteral("-5")},
+                           {1, 4, XlsCell::Date, QStringLiteral("2024-03-09")},
+                           {1, 5, XlsCell::Number, QStringLiteral("2.5")},  // the top of a double
+                           {2, 3, XlsCell::Number, QStringLiteral("7")},
+                       });
+    }
+}
+
 // LibreOffice keeps a cell of up to 32,767 characters; such a text runs
 // over several records of the workbook's string table. The whole workbook
 // reads: the long texts, the cells after them, numbers, dates and times
@@ -493,9 +609,13 @@
         const auto walked = walkedTexts(stream, 0);
         XlsReader x;
         openBytes(x, dir, QStringLiteral("分段.xls"), book.file());
+        EXPECT_EQ(walked.size(), size_t(texts.size()));
+        std::vector<Expected> cells;
+        for (int i = 0; i < texts.size(); ++i)
+            cells.push_back({i, 1, XlsCell::Text, texts[i]});
+        expectSheet(x, cells);
         for (int i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(x.text(i, 1), texts[i]);
             EXPECT_EQ(walked.count({i, 1}) ? walked.at({i, 1}) : QString(), texts[i]);
         }
 
@@ -544,10 +664,7 @@
         const auto& c = cases[i];
         const int xf = std::holds_alternative<int>(c.format) ? book.style(std::get<int>(c.format))
                                                              : book.style(std::get<QString>(c.format));
-        if (i % 2)
-            book.formula(int(i), 0, c.value, xf);
-        else
-            book.number(int(i), 0, c.value, xf);
+        book.number(int(i), 0, c.value, xf).formula(int(i), 1, c.value, xf);
     }
     BiffBook in1904;
     in1904.dates1904().sheet(QStringLiteral("1904"));
@@ -556,13 +673,14 @@
     QTemporaryDir dir;
     XlsReader x;
     openBytes(x, dir, QStringLiteral("格式.xls"), book.file());
+    std::vector<Expected> shown;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(x.cell(int(i), 0).kind, cases[i].kind);
-        EXPECT_EQ(x.text(int(i), 0), QString::fromUtf8(cases[i].text));
-    }
+        for (const int col : {0, 1})  // the number, the formula's result
+            shown.push_back({int(i), col, cases[i].kind, QString::fromUtf8(cases[i].text)});
+    }
+    expectSheet(x, shown);
     openBytes(x, dir, QStringLiteral("1904.xls"), in1904.file());
-    EXPECT_EQ(x.text(0, 0), QStringLiteral("2024-03-09"));
+    expectSheet(x, {{0, 0, XlsCell::Date, QStringLiteral("2024-03-09")}});
 }
 
 // Where neither FreeXL nor our own walk can read a workbook, the message
@@ -648,6 +766,6 @@
         XlsReader x;
         openBytes(x, dir, QStringLiteral("五.xls"), book.file());
         EXPECT_EQ(x.sheetName(0), QStringLiteral("商品"));
-        expectCells(x, cells);
-    }
-}
+        expectSheet(x, cells);
+    }
+}
